Every native destructor registered on an external pointer costs its own small heap allocation, which its finalizer frees again. The table that finds these records only ever grows. A session that once held many wrapped streams or handles keeps the table at its peak size until it ends, even after R has collected all of them.

Rework the bookkeeping so that registering a destructor normally allocates nothing of its own, and so that the table gives memory back as pointers are collected. Each destructor must still run once on its address, and the error messages must stay as they are.

The bookkeeping behind `R_addNativeDestructor` is a chained hash table. `own_buckets` is an array of pointers, and each registered external pointer gets an `own_entry` from `malloc`, linked into its bucket through `next`. The finalizer `own_run_destructor` unlinks that entry, copies out `destroy`, frees the entry and then runs the destructor. The logic is correct, but the record is only a key and a function pointer, and it is paid for with a link field, an allocation and a free.

The second weakness is in `own_grow`. It doubles the array when `own_count` reaches `own_nbuckets`, and nothing ever makes the array smaller. The finalizer decrements `own_count` and leaves the array alone. The peak number of live destructors therefore fixes the size of the array for the rest of the session, which is a poor fit for R sessions that process a large batch once and then stay open.

Both problems come from the layout, so I change the layout rather than patch around it. The entries move into the array itself, with linear probing: a bucket is an `own_entry`, and a NULL `key` marks it as free. Since `calloc` zeroes the array, a new table starts out with every bucket free. A registration then writes into memory that is already there, and the allocator is involved only when the table changes size.

I considered keeping the chains and only adding a shrink step, or recycling entries through a free list. The shrink step alone leaves one allocation per pointer. A free list removes most of those allocations, but its own memory then has the same problem of never being returned, and it needs a rule of its own for that. With the entries inside the table, a single resize handles growth and shrinking, and there is no second kind of memory to account for. `own_hash` already works for any power of two, so it can stay as it is.

Linear probing needs free buckets, because a search ends at the first one. I keep at least a quarter of them free: `own_reserve` doubles the table when `own_count` is no longer below three quarters of `own_nbuckets`. With the initial 64 buckets, 48 entries fit and the 49th registration moves to 128. The old table accepted 64 entries before doubling, but each of those entries also had a heap block beside it. On a 64-bit build a bucket grows from 8 to 16 bytes, which is roughly what the separate blocks cost before.

Removal is the delicate part. Suppose pointers A and B both hash to bucket 5 and C hashes to bucket 6. Inserted in that order, they occupy buckets 5, 6 and 7. If removing A only cleared bucket 5, a later search for B would stop there, its finalizer would find no entry, and B's destructor would never run. So `own_remove` walks the buckets after the hole and moves an entry back when its home bucket does not lie after the hole. Here B moves to 5, C moves to 6, and bucket 7 becomes free. An entry that already sits in its home bucket stays put. The distances are masked, so the same comparison holds when a run wraps around the end of the array.

The alternative to moving entries back is a marker for deleted buckets. I reject it because markers pile up with every collected pointer and have to be cleaned out by periodic rebuilding. Moving entries back leaves the table as if the removed pointer had never been registered, and it only touches the run of occupied buckets after the hole.

Shrinking happens at the end of `own_remove`. When the table has more than 64 buckets and fewer than an eighth of them are in use, it is halved. After halving, less than a quarter is in use, well below the three quarters that trigger growth, so registering and collecting around one size does not make the table resize back and forth. The resize uses `calloc` and `free` and no R allocation, which matters because this runs inside a finalizer. If `calloc` fails there, the larger table simply stays, and nothing is raised.

As an example, take 100,000 live pointers that are all collected later. The present table has doubled to 131,072 buckets, and on a 64-bit build it keeps 1 MB of bucket pointers although `own_count` is back to 0. The new table peaks at 262,144 buckets of 16 bytes, about 4 MB, where the present one needs its 1 MB plus 100,000 separate entries of 24 bytes and the allocator's overhead on each. After the last finalizer it is back at 64 buckets, which is 1 KB. For a single pointer, the present code makes two allocations, the array and the entry, and the new code makes one.

The order of steps in registration needs care. `R_RegisterCFinalizer` allocates in R, so a collection may happen there and other finalizers may remove entries or halve the table. `own_reserve` can also move the table. A bucket address found by the duplicate check is therefore not safe to write to later, and I search again after `own_reserve` succeeds. The finalizer is still registered before the entry exists, so a failure in between still leaves a finalizer that finds nothing to run.

In `own_run_destructor` the entry still leaves the table before the destructor is called, and `destroy` is copied out before `own_remove`, which may overwrite that bucket or free the array. A destructor that itself ends up registering another pointer therefore meets a consistent table. The address and clearing steps after that point do not change.

Callers should see no difference in normal use. The bundled zlib example registers its stream destructor through this function, and the signature and messages it relies on stay the same. The one observable shift is under memory exhaustion: "cannot allocate the record of a native destructor" can now arise only when the table has to grow, not on any registration.

A test should register a counting destructor on several hundred pointers, so that the table doubles a few times, drop a scattered half, collect, and check that the count equals the number dropped. It should then drop the rest and check that every destructor has run exactly once, which exercises the moving back and the halving together. Registering a second destructor on a surviving pointer should still raise after both collection and growth. The size of the table cannot be observed from R, so the 64-bucket floor has to be checked by reading the code.

@@ -11,11 +11,13 @@
 struct own_entry {
     SEXP key;  // the external pointer; R keeps it alive until its finalizer has run
     own_destroy_t destroy;
-    own_entry *next;
 };
 
-// Chained hash table from pointer to destructor; malloc memory, grown by doubling.
-own_entry **own_buckets = NULL;
+// Hash table from pointer to destructor, with linear probing: each bucket is an entry, free
+// when its key is NULL, and at least a quarter of the buckets stay free. malloc memory, doubled
+// to keep that quarter and halved when less than an eighth is in use.
+const size_t own_min_buckets = 64;
+own_entry *own_buckets = NULL;
 size_t own_nbuckets = 0;
 size_t own_count = 0;
 
@@ -25,35 +27,29 @@
     return (size_t)(h >> 7) & (nbuckets - 1);
 }
 
-own_entry **own_slot(SEXP key) {
-    if (!own_nbuckets) {
+// The bucket of key in a table of nbuckets: the one that holds it, or the free one where it
+// goes. NULL for a table without buckets.
+own_entry *own_slot(own_entry *buckets, size_t nbuckets, SEXP key) {
+    if (!nbuckets) {
         return NULL;
     }
-    own_entry **slot = &own_buckets[own_hash(key, own_nbuckets)];
-    while (*slot && (*slot)->key != key) {
-        slot = &(*slot)->next;
+    size_t i = own_hash(key, nbuckets);
+    while (buckets[i].key && buckets[i].key != key) {
+        i = (i + 1) & (nbuckets - 1);
     }
-    return slot;
+    return &buckets[i];
 }
 
-// Doubles the table when it is full; false when memory runs out (the table is then unchanged).
-bool own_grow(void) {
-    if (own_count < own_nbuckets) {
-        return true;
-    }
-    size_t n = own_nbuckets ? own_nbuckets * 2 : 64;
-    own_entry **buckets = static_cast<own_entry **>(calloc(n, sizeof(own_entry *)));
+// Moves the entries to a new table of n buckets, a power of two above own_count; false when
+// memory runs out (the table is then unchanged).
+bool own_resize(size_t n) {
+    own_entry *buckets = static_cast<own_entry *>(calloc(n, sizeof(own_entry)));
     if (!buckets) {
         return false;
     }
     for (size_t i = 0; i < own_nbuckets; i++) {
-        own_entry *e = own_buckets[i];
-        while (e) {
-            own_entry *next = e->next;
-            size_t h = own_hash(e->key, n);
-            e->next = buckets[h];
-            buckets[h] = e;
-            e = next;
+        if (own_buckets[i].key) {
+            *own_slot(buckets, n, own_buckets[i].key) = own_buckets[i];
         }
     }
     free(own_buckets);
@@ -62,18 +58,42 @@
     return true;
 }
 
+// Makes room for one more entry; false when memory runs out (the table is then unchanged).
+bool own_reserve(void) {
+    if (own_count < own_nbuckets - own_nbuckets / 4) {
+        return true;
+    }
+    return own_resize(own_nbuckets ? own_nbuckets * 2 : own_min_buckets);
+}
+
+// Takes the entry e out. Entries after it that had probed past its bucket move back, so that
+// no search stops short of them; then a nearly empty table is halved.
+void own_remove(own_entry *e) {
+    size_t mask = own_nbuckets - 1;
+    size_t hole = (size_t)(e - own_buckets);
+    for (size_t i = (hole + 1) & mask; own_buckets[i].key; i = (i + 1) & mask) {
+        size_t home = own_hash(own_buckets[i].key, own_nbuckets);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            own_buckets[hole] = own_buckets[i];
+            hole = i;
+        }
+    }
+    own_buckets[hole].key = NULL;
+    own_count--;
+    if (own_nbuckets > own_min_buckets && own_count < own_nbuckets / 8) {
+        own_resize(own_nbuckets / 2);  // without memory for it, the larger table stays
+    }
+}
+
 // The finalizer of pointers with a destructor: takes the entry out, runs the destructor on the
 // address and clears the pointer. A pointer without an entry (or a null address) is left alone.
 void own_run_destructor(SEXP ptr) {
-    own_entry **slot = own_slot(ptr);
-    if (!slot || !*slot) {
+    own_entry *e = own_slot(own_buckets, own_nbuckets, ptr);
+    if (!e || !e->key) {
         return;
     }
-    own_entry *e = *slot;
-    *slot = e->next;
-    own_count--;
     own_destroy_t destroy = e->destroy;
-    free(e);
+    own_remove(e);
     void *address = R_ExternalPtrAddr(ptr);
     if (!address) {
         return;
@@ -98,23 +118,20 @@
     if (!destroy) {
         frame_raise("the native destructor is a null routine");
     }
-    own_entry **slot = own_slot(ptr);
-    if (slot && *slot) {
+    own_entry *slot = own_slot(own_buckets, own_nbuckets, ptr);
+    if (slot && slot->key) {
         frame_raise("the pointer has a native destructor already");
     }
     // The finalizer first (it allocates in R and may raise): until the entry exists it finds
     // nothing to run, so a failure below leaves a harmless finalizer and no destructor.
     R_RegisterCFinalizer(ptr, own_run_destructor);
-    own_entry *e = static_cast<own_entry *>(malloc(sizeof(own_entry)));
-    if (!e || !own_grow()) {
-        free(e);
+    if (!own_reserve()) {
         frame_raise("cannot allocate the record of a native destructor");
     }
-    size_t h = own_hash(ptr, own_nbuckets);
-    e->key = ptr;
-    e->destroy = destroy;
-    e->next = own_buckets[h];
-    own_buckets[h] = e;
+    // Searched again: the table may have changed or moved since the test above.
+    slot = own_slot(own_buckets, own_nbuckets, ptr);
+    slot->key = ptr;
+    slot->destroy = destroy;
     own_count++;
 }
 
